The serial line tests check that a port is put back as it was found only after a refused open, and then only by its baud rate. Nothing covers a line that opens. It should be set to 8-bit bytes without flow control, stay set while either of its two users still holds it, and get its old settings back after the last one lets go. The same should be covered for a system that does not read a custom rate back, as Wine does. Losing this would cut off one MIDI port or leave a COM port misconfigured for other programs.

The double in this test stands in for a port whose only setting is its baud rate. GetState fills in `BaudRate` from `g_comm.rate` and nothing else, and SetState keeps only `BaudRate` from the DCB it is given. Whatever SerialLine asks for in byte size or flow control is lost as soon as the call returns, so no test can ask about it.

The checks share that limit. In OpensOnlyAtMidisRateAndSaysWhichRateItGot the branch for a refused open expects `g_comm.rate` to be 9600 again, but the branch for a successful open calls `line.Release()` and looks at nothing afterwards. The contract of SerialLine is wider than that: the line is set to raw 8-bit bytes without flow control at 31,250 baud, the input and the output of a device share it, and the settings it had are put back when the last user lets go. A successful open is the normal case, so it is the more important place to check the restore.

First the double has to remember more. I give FakeComm a byte size and a flow control flag, with defaults of 7 and true. These values are deliberately wrong for MIDI: if the port started at 8 bits without flow control, a line that never set them would pass, and so would one that never restored them. One flag is enough for flow control, because the test only needs to know whether any is left. GetState reports it through `fOutxCtsFlow`, `fOutX` and `fInX`, and the flag stays true if any of those three is still set in what SetState receives.

SetState also has to be right about a request that fails. When `setReturns` is FALSE, I leave the byte size and flow control untouched, since a port that refuses a request should not half apply it. The rate still moves to `settlesAt` as it does now, so the existing cases see the same rates. For a request at any other rate, which is how the old settings come back, the double takes everything and returns TRUE.

For sharing, I want to know that the second Acquire does not configure the port again. A total number of SetState calls would tie the test to how many steps the implementation takes, which is not part of the contract. Instead the double counts requests for 31,250, and the test compares the count before and after the second Acquire. After the last Release, a new Acquire has to raise that count, which shows that the line really is set up afresh.

The system that does not read back a custom rate belongs in the same test. CommCalls has `readsBackCustomRates` for it, with Wine reading such a rate back as 38,400, but `kFake` sets that member to true. I add a second table that differs only in that member and run the same sequence over both. A separate test would repeat the sequence and could drift from the first one.

Take the case where the double settles at 31250 and returns TRUE. Today the line opens, Release is called, and the test moves on; if Release left the port at 31,250 baud, nothing would fail. With the richer double, the port starts at 9600 baud, 7 bits, with flow control. While the line is held, the test expects 31250, 8 and no flow control. One Release must leave those three values alone, and the second must bring back 9600, 7 and true.

Now take 38400 with TRUE. Through `kFake` this is a port that rounds the rate, and the present case expects the message that it runs at 38,400; that stays. Through the new table the same reading has to be accepted, so Acquire must return 0, and the held state shows 38400 in the double because that is what the system reports. Here too the port must be back at 9600 after the last Release. Together the two results pin down that the member decides between refusing and opening.

The comparison of three settings is needed at several points, so it goes into one helper that takes the expected values and a short text saying when it applies. A second small helper names the found state, so the values 9600, 7 and true are written once for the checks. The refused branch uses it as well, which keeps its check of 9600 and adds the other two settings. The successful branch gets the same check after its Release, and this includes the case that settles at 0 and tells no rate.

I keep away from some things on purpose. I do not check parity or stop bits, because the stated contract speaks only of 8-bit bytes and flow control. I also leave InterruptRead alone: FailRead fails at once, and a pending read would need a double that imitates overlapped completion, which is a different subject.

The expectations rest on the documented behaviour of SerialLine rather than on its implementation, so one point still has to be checked when the tests are run: the restore on the last Release should go through the table's `setState`. The refused case already depends on that for its own restore, so it is probably the same on Release. FakeComm is initialised by position with its first three members, so the new members go at the end and the existing initialisers keep their meaning.

@@ -2,7 +2,9 @@
 // serial calls replaced (the line itself is the NUL device): a port that
 // refuses or rounds MIDI's rate is not opened and says at what rate it
 // runs; a device unplugged while open is named as removed, reading and
-// writing.
+// writing; a line that opens is raw while either of its two users holds it,
+// and the port's settings are put back after the last, also where the
+// system does not read a custom rate back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,20 +21,37 @@
   DWORD settlesAt = 31250;  // what a request for 31,250 gives
   BOOL setReturns = TRUE;   // what that request returns
   DWORD ioError = ERROR_SUCCESS;
+  // As another program left them: neither is what MIDI needs.
+  BYTE byteSize = 7;
+  bool flowControl = true;
+  unsigned midiRequests = 0;  // how often 31,250 was asked for
 };
 FakeComm g_comm;
 
 BOOL WINAPI GetState(HANDLE, LPDCB dcb) {
   dcb->BaudRate = g_comm.rate;
+  dcb->ByteSize = g_comm.byteSize;
+  dcb->fOutxCtsFlow = g_comm.flowControl ? 1 : 0;
+  dcb->fOutX = g_comm.flowControl ? 1 : 0;
+  dcb->fInX = g_comm.flowControl ? 1 : 0;
   return TRUE;
+}
+
+// The settings besides the rate.
+void TakeFraming(const DCB& dcb) {
+  g_comm.byteSize = dcb.ByteSize;
+  g_comm.flowControl = dcb.fOutxCtsFlow || dcb.fOutX || dcb.fInX;
 }
 
 BOOL WINAPI SetState(HANDLE, LPDCB dcb) {
   if (dcb->BaudRate != 31250) {
     g_comm.rate = dcb->BaudRate;
+    TakeFraming(*dcb);
     return TRUE;
   }
+  ++g_comm.midiRequests;
   g_comm.rate = g_comm.settlesAt;
+  if (g_comm.setReturns) TakeFraming(*dcb);
   return g_comm.setReturns;
 }
 
@@ -47,6 +66,17 @@
 }
 
 const w32::CommCalls kFake = {GetState, SetState, FailRead, FailWrite, true};
+// A system that does not tell the custom rate it has set.
+const w32::CommCalls kFakeNoReadBack = {GetState, SetState, FailRead, FailWrite, false};
+
+void ExpectSettings(DWORD rate, unsigned byteSize, bool flowControl, const char* when) {
+  EXPECT_EQ(g_comm.rate, rate) << when;
+  EXPECT_EQ(unsigned{g_comm.byteSize}, byteSize) << when;
+  EXPECT_EQ(g_comm.flowControl, flowControl) << when;
+}
+
+// The settings a FakeComm starts with.
+void ExpectAsFound(const char* when) { ExpectSettings(9600, 7, true, when); }
 
 TEST(SerialLine, OpensOnlyAtMidisRateAndSaysWhichRateItGot) {
   const struct {
@@ -73,10 +103,40 @@
     EXPECT_EQ(error == 0, std::string(c.text).empty()) << c.settlesAt;
     if (error == 0) {
       line.Release();
+      ExpectAsFound("the port's settings are put back after use");
     } else {
-      EXPECT_EQ(g_comm.rate, 9600u) << "the port's settings are put back";
+      ExpectAsFound("the port's settings are put back");
       EXPECT_EQ(line.Acquire(&text), error) << "and it can be tried again";
     }
+  }
+}
+
+TEST(SerialLine, StaysSetForBothUsersAndIsPutBackAfterTheLast) {
+  const struct {
+    const w32::CommCalls* calls;
+    DWORD settlesAt;
+  } cases[] = {
+      {&kFake, 31250},
+      {&kFakeNoReadBack, 38400},  // what Wine reads back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settlesAt);
+    g_comm = FakeComm{9600, c.settlesAt};
+    w32::SerialLine line("NUL", *c.calls);
+    std::string text;
+    ASSERT_EQ(line.Acquire(&text), 0u) << text;
+    ExpectSettings(c.settlesAt, 8, false, "set for the first user");
+    const unsigned requests = g_comm.midiRequests;
+    ASSERT_EQ(line.Acquire(&text), 0u) << text;
+    EXPECT_EQ(g_comm.midiRequests, requests) << "the second user finds the line set";
+    line.Release();
+    ExpectSettings(c.settlesAt, 8, false, "one user still holds the line");
+    line.Release();
+    ExpectAsFound("the last user has let go");
+    ASSERT_EQ(line.Acquire(&text), 0u) << text;
+    EXPECT_GT(g_comm.midiRequests, requests) << "a new first user sets the line again";
+    line.Release();
+    ExpectAsFound("let go a second time");
   }
 }
 
